A release completes only when both engine levers read exactly zero. If one never gets there, the lamp stays red and the release burst repeats indefinitely. Make such a release finish by itself, 30 seconds past the pull time limit, and continue into the usual tail.

release_work sets the lamp to red, sends RELEASE_BURST at intervals of just over 300 ms, and then reads the throttle and mixture levers. The release completes only if both values equal 0.0 exactly. A lever that settles slightly above zero, for instance because a hardware axis holds it there, never satisfies that test. launch_active then stays true, the burst repeats, and the 15-second tail does not begin. The pilot can probably still get out with the lever's stop click, but a release should not depend on that.

I want a second way to complete, based on the second count. Accepting small nonzero lever values would be simpler, but it would change when ordinary releases complete, and a lever held well open would still block the release. Counting from the moment the release began would need another field in the launch state. The pull already has a limit from time_limit_seconds, so I measure 30 seconds past that limit instead. The cost is that a release triggered early by altitude waits longer than 30 seconds before it gives up, which is acceptable for a fallback.

Take a release height of 450 m, where the pull limit is 65 s, with the throttle reading 0.02 and the mixture 0.0. At a count of 96 the present condition is false, so the release goes on. With the fallback, 96 is greater than 95, so the end pair is sent, release_start_second becomes 96 and launch_active becomes false. At a count of 95 the comparison is still false and the release keeps waiting. If both levers read 0.0 at a count of 40, the release completes at once, as it does today.

Both ways of completing should share the same block, so that the tail starts from a freshly recorded second in either case. A test should hold one lever open, check that the release is still waiting at 95 and completes at 96, and check that the end pair is sent once. It should also confirm that closed levers complete the release without waiting for the limit. The display gauge shows launch_seconds, so in this case its count now probably stops once the tail ends instead of climbing on.

@@ -63,6 +63,8 @@
 constexpr double GROUND_EVENT_FACTOR = -3.0;
 constexpr double RELEASE_EVENT_FACTOR = 15.0;
 constexpr uint32_t RELEASE_TAIL_SECONDS = 15;
+// How far past the pull time limit a release may still wait for its levers to read zero.
+constexpr uint32_t RELEASE_OVERRUN_SECONDS = 30;
 
 // The key event sequences, each sent whole with value 0.
 constexpr uint32_t START_BURST[] = {
@@ -184,17 +186,22 @@
     }
     state.lamp_state = lamp_picture::red;
     const int32_t t = launch_clock_ms();
-    // While the release levers are not yet closed, the release burst repeats at intervals of just
-    // over 300 ms.
+    // Until the release is reported done, the release burst repeats at intervals of just over
+    // 300 ms.
     if (clock_diff(t, state.burst_stamp) > BURST_SPACING_MS) {
         send_sequence(RELEASE_BURST);
         state.burst_stamp = t;
     }
     const double throttle = read_var(engine1_throttle_lever_pos_release_var);
     const double mixture = read_var(engine1_mixture_lever_pos_release_var);
-    // When both release levers read zero, the release is done. The pull phase ends, but
-    // release_active stays set, which begins the 15-second tail.
-    if (throttle == 0.0 && mixture == 0.0) {
+    const bool levers_closed = throttle == 0.0 && mixture == 0.0;
+    // A lever that never reads zero must not hold the release open for ever. The comparison is
+    // strict: at 450 m the release is overdue when the count reaches 96.
+    const bool overdue = state.launch_seconds >
+                         time_limit_seconds(state.release_height_m) + RELEASE_OVERRUN_SECONDS;
+    // When both release levers read zero, or the release is overdue, it is reported done. The
+    // pull phase ends, but release_active stays set, which begins the 15-second tail.
+    if (levers_closed || overdue) {
         send_end_pair();
         state.release_start_second = state.launch_seconds;
         state.launch_active = false;
